The sound manager tests check that sounds end and pause, but the looping case passes a volume of 0.5 and never looks at it. Where a sound is heard is not checked either, although one form of Play promises to follow its emitter and the others promise to stay at the manager. Please cover position, following and starting volume. Also cover a looping effect pausing with the other effects rather than with the music, and stopping the music while an effect plays on. A mix-up in any of these would be audible in the game, yet pass today.

The looping test starts "hum" with PlayLoop at a volume of 0.5f and a null emitter, then checks that loop() is true and that the object goes after its clip length. The 0.5f is passed in and then forgotten. If the manager started every sound at full volume, that test would still pass. AudioManager also records the starting volume as defaultVolume in each ClipInfo, and the looping test does not read that either.

Position is the larger gap. The four-argument Play promises to play at its emitter and follow it, while the three-argument Play and PlayLoop take an emitter and deliberately ignore it. That is an odd contract, and someone tidying the overloads could easily break it by forwarding the emitter. PlayLoop with nullptr cannot reveal such a change through a wrong position, because there is no second place at which the sound could end up.

To make position testable I need an emitter that is somewhere else. I put two small helpers in the fixture: emitter_at creates an object at a given position and returns its Placement, and gap returns the world distance between two placements. Comparing through gap with a tolerance of 1e-4 is better than comparing Vec3 values exactly, because following probably goes through parenting and a world position recomposed from a parent may carry rounding.

For following, the emitter starts at (3, 2, 0) and the effect must be at the same point. Then the emitter moves to (-4, 5, 0), which is about 7.6 units away. A sound that was merely placed once would stay behind and show that gap, while a sound that follows shows about zero. I run one frame between the move and the second check, so the test holds whether the manager follows through a parent link or by an update. The clip lasts one second, so a single frame of 1/60 s is far from its end and the source pointer remains safe to read.

For the calls that play at the manager, I first move the manager to (0, 4, 0). Without that, a sound left at the world origin could not be told from one placed at the manager. With the emitter at (3, 2, 0), a sound wrongly sent there would be about 3.6 units from the manager. The same test can state the remaining promises of these calls: the plain Play has volume 1, the three-argument one has 0.5, and neither loops.

In the looping test I extend the existing case rather than write another, because the right input is already there. With 0.5f passed in, the present checks accept a source at volume 1 as readily as one at 0.5. The new checks accept only 0.5, both on the source and in the defaultVolume of its entry. I assert that the list has exactly one entry before reading front(), so a failure there is a clear message and not a read from an empty vector. These checks come before run(0.25f), while the source is still alive.

The pause test has one music track and one plain effect. PlayMusic loops and Play does not, so an implementation that chose the music by its loop flag would pass the present checks. Adding "hiss", started with PlayLoop, closes that: it loops just as the music does but is an effect, so it must pause with "zap" and keep playing while the music is paused. I also check that the music loops, since the comparison rests on both having the flag set. All three clips last 5 seconds and the test runs no frames, so only the pause calls matter.

The stop test ends once the "beep" object is gone. The manager's own list should lose its entry as well, and it drops entries whose source is gone during its update. I therefore run one frame and expect activeAudio() to be empty. I would not check the list straight after Stop, since the interface does not say that the entry leaves at that moment.

Stopping the music deserves its own case, because the manager holds a second reference to that source. The reference is a Ref, which reads as empty once its target is destroyed, so PauseMusic and UnpauseMusic should return quietly afterwards. The new case stops "tune" while "zap" plays, makes both music calls, and expects "zap" to be undisturbed. After one frame, one active entry should remain. I never read the music pointer after Stop, since its object is destroyed by then.

I considered covering an emitter that is destroyed while its sound plays, but the interface does not say what happens to the sound, so a test would only freeze an accident. The same holds for starting a second music track over the first. Everything I do expect is stated by the interface of AudioManager or by the checks already here, so the program itself should need no change, although the new cases still have to be run against it.

@@ -35,6 +35,15 @@
   // clip lengths well clear of that.
   void run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) world.frame(1.0f / 60);
+  }
+  // An object for a sound to play at, away from the manager.
+  Placement& emitter_at(Vec3 position) {
+    Placement& emitter = world.create_object("emitter").placement();
+    emitter.set_position(position);
+    return emitter;
+  }
+  static float gap(const Placement& a, const Placement& b) {
+    return Vec3::distance(a.position(), b.position());
   }
   // Must be declared before the reference below, which is bound to the world it owns.
   std::unique_ptr<World> app = app_world();
@@ -60,6 +69,35 @@
   EXPECT_EQ(audio->activeAudio().size(), 1u);
 }
 
+TEST_F(Sounds, AnEffectPlaysAtItsEmitterAndFollowsIt) {
+  AudioManager* audio = AudioManager::Instance();
+  Placement& emitter = emitter_at({3, 2, 0});
+  SoundSource* fx = audio->Play(clip_of("pop", 1), &emitter, 0.5f, false);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NEAR(gap(fx->placement(), emitter), 0, 1e-4f);
+  emitter.set_position({-4, 5, 0});
+  world.frame(1.0f / 60);
+  EXPECT_NEAR(gap(fx->placement(), emitter), 0, 1e-4f);
+}
+
+TEST_F(Sounds, TheOtherCallsPlayAtTheManagerWhateverTheEmitter) {
+  AudioManager* audio = AudioManager::Instance();
+  // Moved off the origin, so that a sound left there is not taken for one at the manager.
+  audio->placement().set_position({0, 4, 0});
+  Placement& emitter = emitter_at({3, 2, 0});
+  SoundSource* plain = audio->Play(clip_of("pop", 1));
+  SoundSource* once = audio->Play(clip_of("knock", 1), &emitter, 0.5f);
+  SoundSource* loop = audio->PlayLoop(clip_of("hum", 1), &emitter, 0.5f);
+  for (SoundSource* source : {plain, once, loop}) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(gap(source->placement(), audio->placement()), 0, 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(plain->volume(), 1);
+  EXPECT_FLOAT_EQ(once->volume(), 0.5f);
+  EXPECT_FALSE(plain->loop());
+  EXPECT_FALSE(once->loop());
+}
+
 TEST_F(Sounds, ALoopingSoundEndsAfterOnePass) {
   AudioManager* audio = AudioManager::Instance();
   // The source is marked as looping, yet its object still goes after one clip length of 0.2 s. A
@@ -67,6 +105,10 @@
   SoundSource* loop = audio->PlayLoop(clip_of("hum", 0.2f), nullptr, 0.5f);
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->loop());
+  EXPECT_FLOAT_EQ(loop->volume(), 0.5f);
+  ASSERT_EQ(audio->activeAudio().size(), 1u);
+  EXPECT_EQ(audio->activeAudio().front().source.get(), loop);
+  EXPECT_FLOAT_EQ(audio->activeAudio().front().defaultVolume, 0.5f);
   run(0.25f);
   EXPECT_EQ(named("Audio: hum"), 0);
   world.frame(1.0f / 60);
@@ -78,13 +120,18 @@
   // No frame runs in this test, so only the pause calls can change whether a source is playing.
   SoundSource* music = audio->PlayMusic(clip_of("tune", 5), 0.8f);
   SoundSource* fx = audio->Play(clip_of("zap", 5));
+  // It loops as the music does, but is an effect all the same.
+  SoundSource* hiss = audio->PlayLoop(clip_of("hiss", 5), nullptr, 0.5f);
+  EXPECT_TRUE(music->loop());
   audio->PauseFX();
   EXPECT_TRUE(music->is_playing());
   EXPECT_FALSE(fx->is_playing());
+  EXPECT_FALSE(hiss->is_playing());
   audio->UnpauseFX();
   audio->PauseMusic();
   EXPECT_FALSE(music->is_playing());
   EXPECT_TRUE(fx->is_playing());
+  EXPECT_TRUE(hiss->is_playing());
   audio->UnpauseMusic();
   EXPECT_TRUE(music->is_playing());
 }
@@ -106,6 +153,22 @@
   SoundSource* mine = audio->Play(clip_of("beep", 2));
   audio->Stop(mine);
   EXPECT_EQ(named("Audio: beep"), 0);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(audio->activeAudio().empty());
+}
+
+TEST_F(Sounds, StoppingTheMusicLeavesTheEffectsPlaying) {
+  AudioManager* audio = AudioManager::Instance();
+  SoundSource* music = audio->PlayMusic(clip_of("tune", 5), 0.8f);
+  SoundSource* fx = audio->Play(clip_of("zap", 5));
+  audio->Stop(music);
+  EXPECT_EQ(named("Audio: tune"), 0);
+  // The music is gone, so these return as they do when none was started.
+  audio->PauseMusic();
+  audio->UnpauseMusic();
+  EXPECT_TRUE(fx->is_playing());
+  world.frame(1.0f / 60);
+  EXPECT_EQ(audio->activeAudio().size(), 1u);
 }
 
 TEST_F(Sounds, TheManagerIsFoundOrCreatedOnce) {
